The per-sample loop in `ModulationUnit::process` is hard to read, because the arithmetic of a voice's sweep is spread over it. Four parallel arrays hold one voice's rotating sine and cosine, the set-up and the rotation step sit in different loops, and the formula that turns a wave value into a delay is written out once for the left channel and again for the right. Please gather what belongs to one voice's oscillator and state the delay formula once, so that a later change cannot leave the two channels disagreeing. The sound must stay the same.

Today `process` keeps the state of each voice's sweep in four separate arrays, `sine`, `cosine`, `stepSine` and `stepCosine`, all indexed by `k`. One loop fills them from `voicePhase[k]` and `increments[k]`, and the per-sample loop reads two of them as waves and then rotates them with the other two. These four values only make sense together: the step pair is the rotation that is applied to the wave pair. Nothing in the code says so except a comment above the set-up, well away from the lines that perform the rotation.

The second awkward spot is the delay. `delayLeft` and `delayRight` are the same expression, `(0.5 * x + 0.5) * sweep + baseDelay`, once with `sine[k]` and once with `cosine[k]`. The only intended difference between the channels is the quarter-cycle lead, yet a reader has to compare two lines term by term to see that. Anyone who reshapes the sweep has to remember both lines, and forgetting one gives a chorus whose channels sweep over different ranges without any compiler complaint.

I put the four values into a small struct, `VoiceOscillator`, with an `advance` member that does the rotation, and I add a free function, `oscillatorAt`, that builds one from a phase and an increment. Both go next to `steppedPhase` in the unnamed namespace, since they are pure arithmetic and need nothing from the class. That also means that the class declaration stays as it is. The delay formula becomes a local lambda, `sweptDelay`, because it depends on `sweep` and `baseDelay`, which are fixed for the block inside `process`. As a namespace function it would need both of them passed on every call.

I considered going further and deriving the waves from `voicePhase` at each sample, which would remove the oscillator state altogether. That would evaluate a sine and a cosine per voice per sample, which is exactly what the existing comment says the rotation avoids, and it would also change the rounding of the output. Folding `advancePhases` into the oscillator is tempting too, but the phases live in `voicePhase` as the exact starting point for a block, whereas the oscillator is only a block-long copy. Those two jobs should stay apart.

The order inside `advance` matters. Both new values have to come from the old pair, so I keep the local copies `s` and `c`. Take a phase of 0.25 and an increment of 0.25, chosen for easy numbers. Apart from rounding, the sine is 1 and the cosine 0, and the step pair is also 1 and 0. The left delay is `sweep + baseDelay` and the right delay is `0.5 * sweep + baseDelay`. After one rotation the sine is 0 and the cosine is -1, so the next right delay is `baseDelay`. The present lines and the new ones both give this. If the cosine were computed from the already updated sine, it would come out as 0 instead of -1.

An increment of zero is the other case worth checking. The step sine is then 0 and the step cosine is 1, so `advance` returns the pair it started with and the delays hold still, as they do now. The rotation must also still come after both ring reads, so that the first sample of a block uses the exact phase. I therefore call `advance` last in the voice loop.

To keep the sound identical I leave every expression in its present form and operand order: the rotation, the delay and the weighted sums. The memory layout does change, from four arrays to one array of structs. I expect no real cost from that, since each voice's pass calls `readInterpolated` twice on computed positions and is probably not vectorised today, but this is an inference and not a measurement.

The existing non-finite test runs `process` at 48000 Hz in blocks of 1024 samples and compares two units with each other, so it would not notice an error that both units share. A useful extra check would feed an impulse at a known rate and depth and pin where the echoes land in each channel. That would catch a swapped sine and cosine or a wrong rotation.

@@ -28,6 +28,28 @@
 {
     phase += increment;
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// A voice's sine (left) and its quarter-cycle lead (right, a cosine), rotated sample by sample from the exact
+// phase at the block start, instead of being evaluated anew for every sample.
+struct VoiceOscillator
+{
+    double sine, cosine, stepSine, stepCosine;
+
+    void advance()
+    {
+        const double s = sine, c = cosine;
+        sine = s * stepCosine + c * stepSine;
+        cosine = c * stepCosine - s * stepSine;
+    }
+};
+
+// The oscillator of a voice at the given phase, set to advance by the given increment; both are in cycles.
+VoiceOscillator oscillatorAt (double phase, double increment)
+{
+    const double angle = 2.0 * std::numbers::pi * phase;
+    const double step = 2.0 * std::numbers::pi * increment;
+    return { std::sin (angle), std::cos (angle), std::sin (step), std::cos (step) };
 }
 } // namespace
 
@@ -129,18 +151,11 @@
     const double wetShare = maximumWetShare * d;
     const auto increments = phaseIncrements (rateHz);
 
-    // Each voice's sine (left) and its quarter-cycle lead (right, a cosine) are rotated sample by sample from
-    // the exact phase at the block start, instead of being evaluated anew for every sample.
-    std::array<double, numVoices> sine {}, cosine {}, stepSine {}, stepCosine {};
+    const auto sweptDelay = [baseDelay, sweep] (double wave) { return (0.5 * wave + 0.5) * sweep + baseDelay; };
+
+    std::array<VoiceOscillator, numVoices> oscillators {};
     for (size_t k = 0; k < voices.size(); ++k)
-    {
-        const double angle = 2.0 * std::numbers::pi * voicePhase[k];
-        const double step = 2.0 * std::numbers::pi * increments[k];
-        sine[k] = std::sin (angle);
-        cosine[k] = std::cos (angle);
-        stepSine[k] = std::sin (step);
-        stepCosine[k] = std::cos (step);
-    }
+        oscillators[k] = oscillatorAt (voicePhase[k], increments[k]);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -151,14 +166,9 @@
         double sumLeft = 0.0, sumRight = 0.0;
         for (size_t k = 0; k < voices.size(); ++k)
         {
-            const double delayLeft = (0.5 * sine[k] + 0.5) * sweep + baseDelay;
-            const double delayRight = (0.5 * cosine[k] + 0.5) * sweep + baseDelay;
-            sumLeft += voices[k].weight * readInterpolated (ringLeft, delayLeft);
-            sumRight += voices[k].weight * readInterpolated (ringRight, delayRight);
-
-            const double s = sine[k], c = cosine[k];
-            sine[k] = s * stepCosine[k] + c * stepSine[k];
-            cosine[k] = c * stepCosine[k] - s * stepSine[k];
+            sumLeft += voices[k].weight * readInterpolated (ringLeft, sweptDelay (oscillators[k].sine));
+            sumRight += voices[k].weight * readInterpolated (ringRight, sweptDelay (oscillators[k].cosine));
+            oscillators[k].advance();
         }
         advancePhases (increments);
 
